When listening starts while the reachability flags cannot be read, the listener is told nothing, so it cannot tell an unreadable network state from a report that is still on its way. In that case, please tell the listener once at the start, on its own queue, that the status is unknown, unless a real status has already been reported. Later readable flags should still reach it as a change.

At the moment beginListening queues the first report only inside `if (const auto flags = currentFlags())`. When currentFlags returns an empty optional, the branch is skipped and nothing goes onto reachabilityQueue_. The listener is stored but stays silent until the service calls back with a flags word, which may take arbitrarily long. The class promises its listener the status at start, and it already has a status for absent flags, namely unknown. The missing report is therefore a gap in beginListening and not a missing concept.

The empty case cannot simply go through handleReachabilityChange, because that method takes a plain Flags value. Passing zero would be wrong, since a word without the reachable bit says that the network is not reachable, which is a stronger claim than not knowing. Making the parameter optional would change a virtual method that the tests call and that subclasses may override. I therefore keep handleReachabilityChange for readable flags and handle the empty optional in the block that beginListening queues. That block captures the optional itself, so the flags are still read at the same moment as today, and it still holds the manager only weakly.

Order matters here. The service's callback is already installed when the block is queued, so a callback with real flags may run on reachabilityQueue_ first. An unknown status that arrives after it would replace good information with worse. For that reason the block reports unknown only while previousStatus is empty. It also does nothing when listenerQueue is null, which covers both a caller that passes a null queue and an endListening that runs before the block does. When unknown is reported, it is also stored in previousStatus, so that the next real status is compared against it and counts as a change. The listener itself is called from a block on its own queue, outside the state lock, because that lock is not re-entrant.

Suppose currentFlags returns an empty optional at the start and the service later delivers 0x2. Under the present lines the listener hears only the later status, reachable over ethernetOrWiFi. With the new lines it hears unknown first and then reachable over ethernetOrWiFi. If currentFlags returns 0x2 at the start, the block passes 0x2 to handleReachabilityChange, exactly as it does now, and no unknown status is sent. The return value still depends only on queueSet and callbackSet, so a listener can hear unknown even though beginListening returns true.

A test can subclass the manager and override currentFlags to return std::nullopt. It should pin down that the listener hears unknown exactly once, and that a following handleReachabilityChange(0x2) adds the reachable status after it. A second case should call handleReachabilityChange(0x2) from inside reachabilityQueue before the starting block runs, and expect no unknown status at all. A third should end listening before the block runs and expect silence. The summary comment that describes beginListening also needs to mention the starting report.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the network is reachable, based on flags from a platform reachability service.
  * fromFlags maps those flags to a status, and the query methods read the flags fresh on each call.
- * beginListening installs a callback on a private queue. handleReachabilityChange remembers the
- * last status and forwards only changes to the listener, on the listener's queue. endListening
- * detaches the callback and resets the listener, its queue and the remembered status.
+ * beginListening installs a callback on a private queue and reports the status at the start, which
+ * is unknown when the flags cannot be read. handleReachabilityChange remembers the last status and
+ * forwards only changes to the listener, on the listener's queue. endListening detaches the
+ * callback and resets the listener, its queue and the remembered status.
  */
 #include "Wendanet/Source/Policies/NetworkReachabilityManager.h"
 
@@ -101,11 +102,24 @@
   });
   // The current status is delivered once without waiting for a change. It is queued on
   // reachabilityQueue_ so it is ordered with the service's callbacks.
-  if (const auto flags = currentFlags()) {
-    reachabilityQueue_->async([weakManager = weak_from_this(), flags = *flags] {
-      if (const auto manager = weakManager.lock()) manager->handleReachabilityChange(flags);
+  reachabilityQueue_->async([weakManager = weak_from_this(), flags = currentFlags()] {
+    const auto manager = weakManager.lock();
+    if (!manager) return;
+    if (flags) {
+      manager->handleReachabilityChange(*flags);
+      return;
+    }
+    // Unreadable flags have no flags word to hand on, so unknown is reported here. A status that
+    // the service has delivered in the meantime is better information and is kept.
+    manager->mutableState_.write([](MutableState& state) {
+      if (state.previousStatus || !state.listenerQueue) return;
+      // Remembered like any other status, so the first readable flags count as a change.
+      state.previousStatus = Status::unknown();
+      state.listenerQueue->async([listener = state.listener] {
+        if (listener) listener(Status::unknown());
+      });
     });
-  }
+  });
   // The listener is kept even when the service rejects the queue or the callback; false only
   // reports that rejection.
   return queueSet && callbackSet;
